When the checker refuses a move, the reason it keeps is a fixed phrase plus the move line, such as "does not fit: 1 2 1". To learn which cards clashed, or what the run limit was, someone has to replay the solution by hand up to that point. For a short pile, a broken run, a wrong foundation card, an unavailable free cell, a misfit on a column and an overlong run, the reason should also state the cards or counts that caused the refusal. Existing wording should still come first, and which moves are accepted must not change.

Play refuses a move by passing Fail a fixed phrase followed by the move line. The line holds a source, a target and a count, but no cards. So "does not fit: 1 2 1" tells me that the card on column 1 may not go onto column 2, and nothing about which two cards those are. The solver's helper calls Play once per move with the text of that move, so a refusal can come deep into a solution, when the table no longer resembles the deal. The only way to interpret the reason is to rebuild that table by hand.

The information is already there when the refusal happens. In the run check, moving[i] and moving[i - 1] are the two cards that break the sequence. In the column check, moving[0] and under are the two that clash. On the foundation path the card and the foundation's current rank are both in hand, and for an overlong run the limit comes straight from MaxRun. Each of these values is compared once and then dropped. The fix is to put them into the reason at the point where the comparison fails.

I keep the present phrase and the line at the front, unchanged, and append the detail in parentheses. Anyone searching output for "not a run: " still finds it, and the text up to the end of the move line reads as it does today. A small helper, Refusal, assembles the phrase, the line and the detail, so the punctuation is decided in one place. The appended part does change the text for any caller that compares a whole reason. The checker's own test asserts on what Play returns, so that is probably harmless, but a search for exact comparisons of Error() is worth doing first.

Cards need a readable form. The engine's card type has a ShortName that gives "TD" for the ten of diamonds, and I considered converting to that type just to call it. The checker is meant to be an independent referee that shares only the deal with the solver, and it keeps its own plain rank and suit. Two character tables indexed by those integers are enough: ranks run from 1 for the ace to 13 for the king, and suits are coded 0 to 3 as diamonds, hearts, clubs, spades. I use the same two-character form as the engine, so the names look familiar. Taking rank and suit as plain integers also lets CardName name a card that is wanted but is not in the moving cards, which the foundation case needs.

Suppose column 1 ends in the seven of hearts, column 2 ends in the nine of clubs, and the move is "1 2 1". The colours differ, but 7 + 1 is not 9, so the present code sets the error to "does not fit: 1 2 1". With the new code it becomes "does not fit: 1 2 1 (7H on 9C)", and the gap in rank is obvious. Had the target been the eight of diamonds, the detail would read "7H on 8D" and the shared colour would be just as plain. That is why I name both cards instead of describing the rule that failed.

The run limit benefits in a different way. If MaxRun returns 3 for a move of four cards into an empty column, the present reason is "run too long for the free space: 1 2 4". The new one ends in "(4 cards, at most 3 onto an empty column)". The kind of target matters, because MaxRun is given to->empty() and so can return a different limit for an empty column than for an occupied one. Stating it lets a reader check the number against the right rule. I store the limit in a local so that the comparison and the message use the same value.

The free cell refusal merges two causes under one condition: too many cards, or a cell that is already taken. I split it into two tests with the same phrase, and the count is still looked at first. A move of two cards to a taken cell therefore reports the count, and a single card sent to a taken cell reports which card sits there. The set of refused moves is exactly the same as with the combined condition, since either cause alone already led to Fail.

For a broken run I report the first bad pair counted from the bottom of the moving cards, because that is where the loop stops today. A sequence with two breaks names only the lower one, which is enough to show that it is no run. The short pile case reports how many cards the source really has. An empty source gives "the pile has 0", and a free cell asked for two cards reports its real size through the same check, since that check comes before the one on fromCell.

The foundation comparison turns into a test of card.rank against a local, wanted, which is the foundation's rank plus one. That is the same condition with its sides named. The message says which card of that suit comes next, so moving the king of spades onto an empty foundation reports "KS, but AS is next". The wanted rank stays within the table of names, because a card of the suit that is still in play means that its foundation has not reached the king.

None of this touches a pile or a foundation before a check has passed, so a refused move still leaves the table as it was. The refusals whose line already tells the whole story, such as an unknown target, keep their present text. A test should pin down that Play still returns false for each of the six kinds, that Error() begins with the old phrase and line, and that the detail names the right cards. The order of the two names in a clash deserves its own check, with the upper card first, because swapping them would compile and still look reasonable. The taken cell needs one as well, since it must name the card already lying there and not the one being moved.

@@ -3,13 +3,37 @@
  * carries it out, and AllHome tells whether the game is won. Play makes its checks before it
  * changes a pile or foundation, so a refused move leaves the table as it was. Cells are piles like
  * the columns, which lets one lookup find both source and target. Fail keeps the reason for a
- * refusal, and a later legal move does not clear it.
+ * refusal, and a later legal move does not clear it. The reason quotes the line, and where cards or
+ * counts are to blame it adds them, as in "does not fit: 1 2 1 (7H on 9C)", so that a failed replay
+ * can be understood without laying out the table again.
  */
 #include "TableChecker.h"
 
 #include <sstream>
 
 #include "engine/FreeCellDeals.h"
+
+namespace {
+
+// Rank then suit, so the ten of diamonds is "TD". Ranks run from 1 (ace) to 13 (king); suits are
+// coded as in the deal: 0 diamonds, 1 hearts, 2 clubs, 3 spades.
+std::string CardName(int rank, int suit) {
+  return std::string{"A23456789TJQK"[rank - 1], "DHCS"[suit]};
+}
+
+// Two cards that may not lie on each other, the upper one first. A template because the checker's
+// card type is private to it.
+template <typename AnyCard>
+std::string Clash(const AnyCard& upper, const AnyCard& under) {
+  return CardName(upper.rank, upper.suit) + " on " + CardName(under.rank, under.suit);
+}
+
+// The rule that was broken, the line that broke it, and the cards or counts that show why.
+std::string Refusal(const std::string& rule, const std::string& line, const std::string& detail) {
+  return rule + ": " + line + " (" + detail + ")";
+}
+
+}  // namespace
 
 TableChecker::TableChecker(int dealNumber, int freeCells) : columns_(8), cells_(static_cast<std::size_t>(freeCells)) {
   // Cards are dealt in rows across the eight columns, so card 8 lands on card 0. With 52 cards the
@@ -53,14 +77,17 @@
   const bool fromCell = src[0] >= 'a' && src[0] <= 'd';
   std::vector<Card>* from = pile(src[0]);
   if (!from) return Fail("no such source: " + line);
-  if (static_cast<int>(from->size()) < count) return Fail("not that many cards: " + line);
+  if (static_cast<int>(from->size()) < count) {
+    return Fail(Refusal("not that many cards", line, "the pile has " + std::to_string(from->size())));
+  }
   if (fromCell && count != 1) return Fail("a free cell holds one card: " + line);
 
   // The moving cards must be a run: each one rank lower than the one under it, other colour.
   const std::vector<Card> moving(from->end() - count, from->end());
   for (std::size_t i = 1; i < moving.size(); ++i) {
     if (moving[i].rank + 1 != moving[i - 1].rank || moving[i].red() == moving[i - 1].red()) {
-      return Fail("not a run: " + line);
+      // Only the lowest break is named; one is enough to refuse the move.
+      return Fail(Refusal("not a run", line, Clash(moving[i], moving[i - 1])));
     }
   }
 
@@ -68,7 +95,11 @@
     if (count != 1) return Fail("one card at a time goes home: " + line);
     const Card card = moving[0];
     // A foundation holds its highest rank, with 0 for empty, so an ace (rank 1) must come first.
-    if (foundation_[card.suit] + 1 != card.rank) return Fail("not next on its foundation: " + line);
+    const int wanted = foundation_[card.suit] + 1;
+    if (card.rank != wanted) {
+      return Fail(Refusal("not next on its foundation", line,
+                          CardName(card.rank, card.suit) + ", but " + CardName(wanted, card.suit) + " is next"));
+    }
     foundation_[card.suit] = card.rank;
     from->pop_back();
     return true;
@@ -77,13 +108,27 @@
   if (!to || to == from) return Fail("no such target: " + line);
   const bool toCell = dst[0] >= 'a' && dst[0] <= 'd';
   if (toCell) {
-    if (count != 1 || !to->empty()) return Fail("free cell not available: " + line);
+    if (count != 1) {
+      return Fail(Refusal("free cell not available", line, "it takes one card, not " + std::to_string(count)));
+    }
+    if (!to->empty()) {
+      const Card held = to->back();
+      return Fail(Refusal("free cell not available", line, "it holds " + CardName(held.rank, held.suit)));
+    }
   } else {
     if (!to->empty()) {
       const Card under = to->back();
-      if (moving[0].rank + 1 != under.rank || moving[0].red() == under.red()) return Fail("does not fit: " + line);
+      if (moving[0].rank + 1 != under.rank || moving[0].red() == under.red()) {
+        return Fail(Refusal("does not fit", line, Clash(moving[0], under)));
+      }
     }
-    if (count > MaxRun(to->empty())) return Fail("run too long for the free space: " + line);
+    const int most = MaxRun(to->empty());
+    if (count > most) {
+      // The limit depends on the kind of target, so the reason gives both.
+      const std::string target = to->empty() ? " onto an empty column" : " onto a card";
+      return Fail(Refusal("run too long for the free space", line,
+                          std::to_string(count) + " cards, at most " + std::to_string(most) + target));
+    }
   }
   to->insert(to->end(), moving.begin(), moving.end());
   from->resize(from->size() - static_cast<std::size_t>(count));
